ExportedFunctionNames and ExportedSymbolNames work for 64-bit ELF libraries only. Given a valid 32-bit shared library, they throw std::runtime_error saying it is not a 64-bit ELF file, so the export checks cannot run against a 32-bit build.

Both functions should accept 32-bit libraries as well and report their exports by the same rules as for 64-bit ones. Results for 64-bit libraries must stay as they are. A file that is neither kind should still be refused with std::runtime_error, and the message should now say that the file is not a 32-bit or 64-bit ELF file.

DynamicSymbols reads the whole library and immediately interprets its first bytes as an Elf64_Ehdr. It then throws unless the magic matches and e_ident[EI_CLASS] is ELFCLASS64. A 32-bit shared library has the same magic but carries ELFCLASS32 in that byte, so it is refused before any section is examined. The tests that check exports hand over library paths and work on the returned names, so in a 32-bit build they would stop with an exception instead of checking anything. Whether such a build is run regularly is something I still have to check, but the reader has no fundamental reason to exclude it.

Simply relaxing the class check would be wrong. The rest of the function is tied to the 64-bit structures: section headers are read as Elf64_Shdr, and the symbol loop both reads and advances by Elf64_Sym. The 32-bit structures use the same field names, but their sizes differ and some fields are in a different order. An Elf32_Sym takes 16 bytes and has st_info at offset 12, whereas an Elf64_Sym takes 24 bytes and has st_info at offset 4. With the wrong structure the loop would take names, bindings and types from unrelated bytes.

Because the field names agree, the walk itself does not have to be written twice. I turn it into a template, ReadSymbols, whose parameter supplies the header, section and symbol types. Two small structs, Elf32Format and Elf64Format, hold those types. DynamicSymbols keeps its name, parameter and return type, reads the file, decides on the class and calls the matching instantiation. The public functions below it therefore need no change.

I considered converting 32-bit headers and symbols into their 64-bit counterparts and keeping a single non-template loop. That needs a field-by-field copy for each structure, and a forgotten field would show up only as odd results. A second copy of the loop is worse, because the export rules could drift apart between the two classes. With the template, a rule about bindings or types is written once and holds for both.

The class has to be known before the full header can be read with the right type. Both header structures begin with e_ident, and Elf32_Ehdr is the shorter one at 52 bytes against 64. DynamicSymbols can therefore read an Elf32_Ehdr first and use nothing from it but e_ident. ReadSymbols then reads the header again with the type that fits, so a 64-bit file too short for its own header still ends in an exception. One small consequence is that a non-ELF file of 52 to 63 bytes now gets the format message, where the larger header read fails today. It is a std::runtime_error in both cases.

Take a 32-bit library whose dynamic symbol section has an sh_size of 48. Today the result is the exception "not a 64-bit ELF file: " followed by the path. With the new code, EI_CLASS selects Elf32Format, and the loop reads three symbols, at offsets 0, 16 and 32 within the section. Had the loop alone kept Elf64_Sym, it would have read two entries of 24 bytes, at offsets 0 and 24, and the second would have started in the middle of a real symbol.

For a 64-bit library with an sh_size of 72, the present loop reads entries at 0, 24 and 48. Elf64Format names the same Elf64 structures, so the new loop reads the same three entries. The section lookup already takes its stride from e_shentsize in the file's own header, so only the type read there has to change. The sh_link lookup of the string table works the same way for both classes.

The lines that take the binding and type out of st_info use the ELF64_ST_BIND and ELF64_ST_TYPE macros. They look suspicious in a function that also handles 32-bit files, but the field is one byte with the same division in both classes, so they are correct for either. I leave them in place and add a comment, so that nobody later assumes they were overlooked. The comment at the top also needs correcting, since it speaks of a 64-bit file and credits DynamicSymbols with the whole walk.

A test should build the same small library for both classes, with a function, an object and an imported symbol, and expect the same sets of names from each. The function should appear in both sets, the object only among the symbols, and the import in neither. It should use C linkage, because mangled C++ names can differ where size_t has a different underlying type. A second case should pass a text file longer than 64 bytes and expect std::runtime_error with the new wording. A third should take a file with valid magic but an EI_CLASS of 0, which must be refused with the same message.

@@ -1,9 +1,10 @@
 /*
- * Reads the dynamic symbol table of a 64-bit ELF file straight from its bytes, without loading the
- * library. DynamicSymbols takes the whole file into memory, finds the dynamic symbol section and
- * the string table it points to, and pairs each name with whether it is a plain function. The two
- * public functions reduce those pairs to sets, so a name listed twice appears once. An unreadable
- * file, a wrong format or a read past the end throws std::runtime_error.
+ * Reads the dynamic symbol table of a 32-bit or 64-bit ELF file straight from its bytes, without
+ * loading the library. DynamicSymbols takes the whole file into memory and picks the structures of
+ * its ELF class. ReadSymbols then finds the dynamic symbol section and the string table it points
+ * to, and pairs each name with whether it is a plain function. The two public functions reduce
+ * those pairs to sets, so a name listed twice appears once. An unreadable file, a wrong format or
+ * a read past the end throws std::runtime_error.
  */
 #include "tests/support/engine/ExportedSymbols.h"
 
@@ -33,28 +34,41 @@
   return value;
 }
 
+// The structures of a 32-bit file.
+struct Elf32Format {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+  using Symbol = Elf32_Sym;
+};
+
+// The structures of a 64-bit file. The fields have the same names, but other sizes and offsets.
+struct Elf64Format {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+  using Symbol = Elf64_Sym;
+};
+
 // Every defined symbol of the dynamic table with a binding other programs see,
-// and whether it is a function.
-std::vector<std::pair<std::string, bool>> DynamicSymbols(const std::string& libraryPath) {
-  const std::vector<char> file = ReadFile(libraryPath);
-  const auto header = ReadAt<Elf64_Ehdr>(file, 0);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    throw std::runtime_error("not a 64-bit ELF file: " + libraryPath);
-  }
+// and whether it is a function. Format supplies the structures of the file's class.
+template <class Format>
+std::vector<std::pair<std::string, bool>> ReadSymbols(const std::vector<char>& file) {
+  using Symbol = typename Format::Symbol;
+  const auto header = ReadAt<typename Format::Header>(file, 0);
   auto section = [&](std::size_t index) {
     // The stride comes from the file's own header: with e_shentsize 64, section 3 is read at
     // e_shoff + 192.
-    return ReadAt<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize);
+    return ReadAt<typename Format::Section>(file, header.e_shoff + index * header.e_shentsize);
   };
 
   std::vector<std::pair<std::string, bool>> names;
   for (std::size_t index = 0; index < header.e_shnum; ++index) {
-    const Elf64_Shdr symbols = section(index);
+    const auto symbols = section(index);
     if (symbols.sh_type != SHT_DYNSYM) continue;
     // For a symbol table, sh_link is the index of the section that holds its names.
-    const Elf64_Shdr strings = section(symbols.sh_link);
-    for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.sh_size; offset += sizeof(Elf64_Sym)) {
-      const auto symbol = ReadAt<Elf64_Sym>(file, symbols.sh_offset + offset);
+    const auto strings = section(symbols.sh_link);
+    for (std::size_t offset = 0; offset + sizeof(Symbol) <= symbols.sh_size; offset += sizeof(Symbol)) {
+      const auto symbol = ReadAt<Symbol>(file, symbols.sh_offset + offset);
+      // st_info is one byte divided the same way in both classes, so the ELF64 macros fit either.
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       const unsigned type = ELF64_ST_TYPE(symbol.st_info);
       // Undefined symbols are imports from other libraries, not exports; absolute ones belong to
@@ -69,6 +83,19 @@
     }
   }
   return names;
+}
+
+// The symbols of the library, read with the structures of its ELF class.
+std::vector<std::pair<std::string, bool>> DynamicSymbols(const std::string& libraryPath) {
+  const std::vector<char> file = ReadFile(libraryPath);
+  // Both headers begin with e_ident, the only field used here, and the 32-bit header is the
+  // shorter one.
+  const auto header = ReadAt<Elf32_Ehdr>(file, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0) {
+    if (header.e_ident[EI_CLASS] == ELFCLASS32) return ReadSymbols<Elf32Format>(file);
+    if (header.e_ident[EI_CLASS] == ELFCLASS64) return ReadSymbols<Elf64Format>(file);
+  }
+  throw std::runtime_error("not a 32-bit or 64-bit ELF file: " + libraryPath);
 }
 
 }  // namespace
